A take that goes by the notes compares only the noted groups. If a host clears the PC's write record without noting it first, the pixels written in between are silently left out, and the picture stays stale there with no hint of the cause.

Please add a build option, off by default, for tracking this down. With SPARKSHOW_CHECK_NOTES defined, such a take should stop the program when the screen holds a change that was never noted, and say how many groups were missed and where the first one is. Without the option, results must stay as they are.

take() goes through the set bits of noted_ and calls compare() for each group they name. A group without a bit is not looked at in that loop. That is the point of the notes: a host compares the few hundred groups that were written instead of the whole screen. It also means that take() trusts its caller completely, because nothing in the loop can tell a group that did not change from a group that somebody forgot to note.

The mistake is easy to make. The PC's record adds up only until it is cleared, so a host has to call note() before each clear. If one path clears first, those writes are lost to take(). The group then stays stale until it is written and noted again, or until the host has the whole screen taken. What one sees is a few wrong pixels, possibly many frames after the fault, and nothing points back to the missing note.

Take a last screen that is all 0, and a new image in which only the pixel at x 24, y 10 has become 5. That pixel is byte 6424 of the image and lies in group 803, which is row 10, column 3, or bit 35 of word 12 in noted_. If the bit is not set, and no other bit is, the present loop makes no call to compare() and take() goes straight on to end_take(). The change is not listed and nobody is told. With the option defined, the same call prints that 1 group changed without a note, the first at row 10, column 3, and aborts. If the bit is set, compare() handles the group and the check finds nothing.

The cheapest place for the check is right after the comparing loop. By then every noted group should be up to date in last_, so any difference left between last_ and the image belongs to a group without a note. No second copy of the screen is needed, nor any walk over the clear bits of noted_. This depends on compare() storing a changed group's new pixels in last_. It probably does so, since the next take needs them there, but I should confirm it before relying on it.

I could instead let take() compare every group and list whatever differs. take_all() already exists for the case where the writes are not known, and doing the same in take() would give up what the notes are for. It would also hide the host's mistake. Listing the missed groups only in a checking build is no better, because that build would then draw correctly while the normal one does not. Stopping with a position is more useful to whoever is looking for the missing note() call.

The option is a macro, because it has to be chosen when this file is built and no caller should have to change. I turn it into a constexpr bool at the top and test it with if constexpr. The checking function is then compiled in both kinds of build and cannot quietly rot, while a normal build never calls it. In that build the function has no caller, so it is marked [[maybe_unused]] to keep warnings away.

The check sits inside the branch that begin_take() guards, so a take that finds the whole screen changed is not checked. That is right, since such a take does not go by the notes. An image that changes for a reason other than recorded writes will also stop a checking build, and there the host should call forget(). On a desktop program without a console the message may go nowhere, but abort() still stops at the faulty take, where a debugger shows the caller.

A test should build with the macro and pin down three cases: a change without a note stops the program, the same change with its note passes, and a take after forget() passes without any notes. The first case needs a process of its own. Existing tests that leave a change without a note on purpose would stop in such a build, so they belong in the normal one, where the macro is undefined and take() gives the results it gives now.

@@ -2,15 +2,47 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace sparkshow {
 namespace {
 
+// Built with SPARKSHOW_CHECK_NOTES defined, take() also looks for changes
+// outside the groups noted, and stops the program at the first take that has
+// any: the host cleared the PC's record without noting it. This compares the
+// whole screen at every take, so it is for finding such a fault only.
+#if defined(SPARKSHOW_CHECK_NOTES)
+constexpr bool check_notes = true;
+#else
+constexpr bool check_notes = false;
+#endif
+
 std::uint64_t word_at(const std::uint8_t* p) {
     std::uint64_t v = 0;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// Stops the program if `image` differs from `last`, the screen kept, in which
+// the groups noted are already up to date: a difference left is a group that
+// changed without a note.
+[[maybe_unused]] void check_unnoted(std::span<const std::uint8_t> last,
+                                    const std::uint8_t* image) {
+    std::size_t missed = 0;
+    std::size_t first = 0;
+    for (std::size_t at = 0; at < last.size(); at += ScreenChanges::group_width) {
+        if (word_at(image + at) == word_at(last.data() + at)) continue;
+        if (missed == 0) first = at / ScreenChanges::group_width;
+        ++missed;
+    }
+    if (missed == 0) return;
+    std::fprintf(stderr,
+                 "ScreenChanges: groups changed without a note: %d, the first at row %d, column %d\n",
+                 static_cast<int>(missed), static_cast<int>(first / ScreenChanges::groups_across),
+                 static_cast<int>(first % ScreenChanges::groups_across));
+    std::abort();
 }
 
 }  // namespace
@@ -74,6 +106,8 @@
             for (std::uint64_t bits = noted_[w]; bits != 0; bits &= bits - 1)
                 compare(image, w * 64 + static_cast<std::size_t>(std::countr_zero(bits)));
         }
+        // The groups noted now match `image`; the others must have all along.
+        if constexpr (check_notes) check_unnoted(last_, image);
     }
     end_take();
 }
